When Bind replaces the socket of an object that is already open, the new socket starts with the system's default buffer sizes. A size granted earlier through SetBufferSize is lost without notice, while GetSendBufferSize and GetRecvBufferSize go on returning the old socket's figures. A media stream that needs a large receive buffer can then drop packets after a rebind. A rebind of an open socket should keep the buffer sizes as far as the system allows, also when some bind attempts fail in between, and the getters should then describe the new socket. Binding after CloseSys should still start from the defaults.

Buffer sizes belong to the socket in the kernel, not to the object that owns the descriptor. Bind closes the old descriptor with m_socket.Reset() and later stores a freshly opened one in m_socket. When that socket is valid, Bind returns true at once. Nothing on that path looks at m_sendBuffer or m_recvBuffer, so the new socket has whatever the system gives any new datagram socket.

The two members make this harder to notice. SetBufferSize fills them from a read-back, and its comment says that the getters are meant to follow what the system holds. After a rebind they still hold the figures of the closed socket. A caller that checks GetRecvBufferSize to decide whether the buffer is large enough gets a reassuring answer about a descriptor that no longer exists.

Take a socket on Linux where SetBufferSize asks for 262144 bytes in each direction and the system grants it. Linux doubles the request for its own bookkeeping and returns the doubled figure, so both getters say 524288. Suppose the default for a new socket is 212992. With the present lines, a rebind leaves a socket with 212992 bytes per buffer and getters that still say 524288. With the new lines, the rebind brings the socket back to 524288 and the getters are read from it again.

That doubling decides how the sizes have to be restored. Passing 524288 straight back to ForceSocketBufferSizes would yield 1048576, and each further rebind would double the buffers again. I therefore ask for half of the recorded size first and read the result. If the system does not double, half of 262144 gives 131072, which is below the recorded 262144, so a second request asks for the full figure. Where the system does double, the first request already reaches the target and the second is not made.

Remembering the caller's original request would avoid the halving, but it needs two more members in the class declaration, and that declaration should stay as it is. The recorded figures are also the better source in one respect: SetBufferSize accepts -1 to leave one buffer alone, so a single request does not always describe both buffers, whereas the read-back always does. I keep working with what the system reports.

The next question is when a Bind counts as a rebind. Testing whether m_socket is valid at the start of Bind is not enough. The peer class built on this one binds quietly in one place and with reports in another, and a quiet bind is probably part of a port search. In such a search the first failed attempt has already closed the old socket, so the second attempt would find no valid descriptor and forget the sizes. The open flag is the better signal: Bind does not touch it, so it stays set across failed attempts, and CloseSys clears it.

The members then serve as storage between attempts. At the start of a rebind, while the old descriptor is still valid, I refresh m_sendBuffer and m_recvBuffer from it. This matters when an object was sized, closed and opened again without a new SetBufferSize, because the members could otherwise carry figures from a socket two generations back. If that read fails, the members keep their earlier values, the same rule that SetBufferSize follows today.

A Bind on an object whose flag is not set behaves as before. It neither reads nor sets any size, so a first open and an open after CloseSys both start from the system defaults. CloseSys leaves the figures in the getters as it does now, and I note there that a later Bind does not take them over, since the two facts together could look like an oversight.

Restoring first compares the new socket's sizes with the recorded ones and sets only those that differ. An open socket that nobody ever sized normally has the same defaults as its successor, so no size is set for it. One visible effect remains in that case: the getters, which return 0 before any read, show real figures after a rebind. That fits their meaning, which is what the system last reported. A recorded size of 0 means that nothing is known, and that buffer is left alone.

A refused size must not turn a successful bind into a failed one. The port is bound, which is what the result of Bind tells the caller, and a smaller buffer degrades the stream but does not stop it. The system may grant less than before, for example if the process has lost the right to use the forcing option. The second request is then limited in the same way, and the final read puts the smaller figure into the getters. The failure codes and reports of Bind are unaffected, because the sizes are restored only once the new socket is valid.

The rule of updating both figures or neither is now needed in several places: in SetBufferSize, at the start of a rebind, after it, and inside the restoring step. I move it into a file-local function so that a failed read cannot be treated differently in one of them. SetBufferSize still reads back after a refusal and still returns the result of the set call, so its behaviour does not change.

A test should open a small derived class, set both sizes, note the getters, bind again to port 0 and compare the getters and the descriptor's actual sizes with the noted figures. Doing the rebind twice guards against growth by doubling. Another case should make one bind fail on a port in use and then succeed on a free one, with the sizes intact. A third should call CloseSys before the second Bind and expect the descriptor to have the same sizes as a new socket. A size below the default deserves its own case, because restoring then has to shrink the buffer.

@@ -2,7 +2,8 @@
  * Creates, binds, sizes and closes one datagram socket for a derived class. SetListenAddr has to
  * come before Bind, which works from the stored address, and ReadBoundPort can then replace a port
  * of 0 or -1 by the real one. Bind does not set the open flag; until SetOpen does, SetBufferSize
- * refuses.
+ * refuses. A Bind while the flag is set replaces an open socket, and the new one takes over the
+ * buffer sizes of the old one as far as the system grants them.
  */
 #include "net/CQuorSocketSysUDP.h"
 
@@ -15,6 +16,51 @@
 #include "runtime/CQuorSocketErrorHandler.h"
 #include "runtime/CQuorSysUtil.h"
 #include "runtime/QuorErrorMarkers.h"
+
+namespace {
+
+// Stores the sizes the system holds for the buffers of fd; a failed read leaves both values as
+// they are.
+bool ReadBufferSizes(int fd, int& sendSize, int& recvSize)
+{
+    int sendNow = 0;
+    int recvNow = 0;
+    int error = 0;
+    if (!quor::platform::GetSocketBufferSizes(fd, sendNow, recvNow, error))
+        return false;
+    sendSize = sendNow;
+    recvSize = recvNow;
+    return true;
+}
+
+// Brings the buffers of fd to sizes read from an earlier socket; a size of 0 is unknown and
+// leaves that buffer alone. What the system refuses stays as it is.
+void RestoreBufferSizes(int fd, int sendSize, int recvSize)
+{
+    int sendNow = 0;
+    int recvNow = 0;
+    if (!ReadBufferSizes(fd, sendNow, recvNow))
+        return;
+    // Linux doubles a size it is asked for and reports the doubled one, so half of the reported
+    // size is the request that leads back to it. Asking for all of it would double the buffers
+    // on every rebind.
+    int sendAsk = sendSize > 0 && sendNow != sendSize ? sendSize / 2 : -1;
+    int recvAsk = recvSize > 0 && recvNow != recvSize ? recvSize / 2 : -1;
+    if (sendAsk < 0 && recvAsk < 0)
+        return;
+    int error = 0;
+    quor::platform::ForceSocketBufferSizes(fd, sendAsk, recvAsk, error);
+    if (!ReadBufferSizes(fd, sendNow, recvNow))
+        return;
+    // Still short: the system does not double, or it grants less than before. The full size is
+    // right for the first and changes nothing for the second.
+    sendAsk = sendNow < sendSize ? sendSize : -1;
+    recvAsk = recvNow < recvSize ? recvSize : -1;
+    if (sendAsk > 0 || recvAsk > 0)
+        quor::platform::ForceSocketBufferSizes(fd, sendAsk, recvAsk, error);
+}
+
+}  // namespace
 
 bool CQuorSocketSysUDP::GetLocalAddr(const char* destination, CQuorString& IP, int& port) const
 {
@@ -39,15 +85,9 @@
         return false;
     int error = 0;
     const bool set = quor::platform::ForceSocketBufferSizes(m_socket.Get(), sendSize, recvSize, error);
-    int sendNow = 0;
-    int recvNow = 0;
-    int readError = 0;
     // Read back even after a refused size, so the getters follow what the system holds; if the
     // read fails they keep their earlier values.
-    if (quor::platform::GetSocketBufferSizes(m_socket.Get(), sendNow, recvNow, readError)) {
-        m_sendBuffer = sendNow;
-        m_recvBuffer = recvNow;
-    }
+    ReadBufferSizes(m_socket.Get(), m_sendBuffer, m_recvBuffer);
     return set;
 }
 
@@ -59,6 +99,10 @@
 
 bool CQuorSocketSysUDP::Bind(bool report)
 {
+    // The members hold an open socket's sizes for its successor. The open flag outlasts a failed
+    // Bind, so a later attempt, which finds no old socket, still knows them.
+    if (m_open && m_socket.IsValid())
+        ReadBufferSizes(m_socket.Get(), m_sendBuffer, m_recvBuffer);
     // The old socket goes first, or binding the same port again could collide with it.
     m_socket.Reset();
     // Reports show port 0 where -1 was stored.
@@ -72,8 +116,14 @@
     }
     int error = 0;
     m_socket = quor::platform::OpenSocketUDP(address, m_port, error);
-    if (m_socket.IsValid())
+    if (m_socket.IsValid()) {
+        if (m_open) {
+            // Smaller buffers than before do not fail the bind; the getters tell of them.
+            RestoreBufferSizes(m_socket.Get(), m_sendBuffer, m_recvBuffer);
+            ReadBufferSizes(m_socket.Get(), m_sendBuffer, m_recvBuffer);
+        }
         return true;
+    }
     if (!report)
         return false;
     switch (error) {
@@ -107,6 +157,8 @@
 
 void CQuorSocketSysUDP::CloseSys()
 {
+    // The getters keep the last buffer sizes, but with the flag cleared the next Bind does not
+    // take them over.
     m_open = 0;
     m_socket.Reset();
 }
